solid_angle returns NaN when a triangle's corner is very far from the point, although all the coordinates and their differences from the point are finite. One such face then spoils the whole winding number. Give the true angle there, and leave results at ordinary distances bit for bit unchanged.

solid_angle subtracts p from the three corners and feeds the differences a, b and c to van Oosterom and Strackee's formula. Both numerator and denominator are of third degree in those differences, and the lengths are formed from squares. A square overflows once a coordinate passes roughly 1e154, and the product la * lb * lc overflows when all three lengths are somewhat above 1e102. The arguments of portable_atan2 then become infinite or NaN, and it answers NaN by contract. The tree's code adds solid_angle into a running sum, so one such face is enough to lose the result for that point.

The angle depends only on the directions of a, b and c, not on their lengths. Every term of the numerator and of the denominator is linear in the scale of each vector, so multiplying one vector by a positive factor leaves their ratio alone. I therefore scale each vector by its own power of two, which is exact in IEEE arithmetic and keeps the result the same on every platform. A common factor for all three would be wrong: with one corner at 1e300 and two near p, the near vectors would shrink until their squares underflow to 0.

Take p at the origin and corners (1e110, 0, 0), (0, 1e110, 0) and (0, 0, 1e110). Today both numerator and denominator are infinite and the result is NaN. With scaling each length lies between 1 and 2, and the result is about pi / 2, an eighth of the sphere. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1e200), lc is infinite today and dot(a, b) * lc is 0 times infinity, so the result is again NaN. With only c scaled, it is also about pi / 2.

Vectors whose coordinates stay within 1e90 pass through untouched, so the exact values that the tests pin for ordinary points cannot move. At that bound the products stay far below the largest double. A difference that is itself infinite or NaN still gives NaN. Tests should pin both examples above, plus the sign change when two corners are swapped. Whether the tree's own leaf sums need the same care still has to be checked separately.

@@ -35,6 +35,17 @@
   return atan_small(t);
 }
 
+// v itself where its coordinates are at most 1e90 in magnitude, so that a product of three such
+// lengths is far from overflow; else v times the power of two that brings its largest coordinate
+// into [1, 2): exact, and the same direction. A v that is not finite stays so.
+Vec3 scaled_direction(const Vec3& v) {
+  constexpr double kLargestUnscaled = 1e90;
+  const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (!(largest > kLargestUnscaled)) return v;
+  const double scale = std::ldexp(1.0, -std::ilogb(largest));
+  return Vec3{v.x * scale, v.y * scale, v.z * scale};
+}
+
 }  // namespace
 
 double portable_atan2(double y, double x) {
@@ -49,7 +60,11 @@
 }
 
 double solid_angle(const Vec3& p, const Triangle& t) {
-  const Vec3 a = sub(t.V0, p), b = sub(t.V1, p), c = sub(t.V2, p);
+  // Each corner by a scale of its own: a factor of a, b or c is one of the numerator and of every
+  // term of the denominator, so the angle keeps its value.
+  const Vec3 a = scaled_direction(sub(t.V0, p));
+  const Vec3 b = scaled_direction(sub(t.V1, p));
+  const Vec3 c = scaled_direction(sub(t.V2, p));
   const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
   const double numerator = dot(a, cross(b, c));
   const double denominator = ((la * lb * lc + dot(a, b) * lc) + dot(a, c) * lb) + dot(b, c) * la;
